In a long raid, BattleCommandManager never lets go of entities that have been destroyed. They stay in the registry and in the enemy list, so both can outgrow the room reserved for the level, and each distance check steps over dead handles again. Destroyed enemies should leave the list at the distance check, and destroyed entries should make way before either collection has to grow. RegisteredCount may then fall when a birth finds the registry full. The distance check should also tolerate a birth announced while it is switching enemies. Lookups, distances and registration order must stay as they are.

OnInit reserves kExpectedEntities, which is 64, in both entityDataDict and enemyList, and the constant is documented as the level's actors with no growth in a raid. The code does not keep that promise. OnEntityBorn writes an entry for each new transform and appends each new enemy, but nothing in that path or in the distance check takes an entry out again. The comment beside the null test in the loop even says why handles go dead: the enemy was destroyed with its scene or its pool. The loop then skips the handle and leaves it in place.

This costs two things. The distance check walks every enemy ever announced, and the std::find in OnEntityBorn searches the same list on each enemy birth. More importantly, the reservation counts everyone who was ever born rather than everyone who exists. A raid that keeps creating and destroying enemies therefore reallocates the list and rehashes the registry, even though only a few actors are alive at any moment.

Suppose the list's capacity is exactly 64, 64 enemies have been announced, 40 of them have been destroyed, and no distance check has run since. Today the 65th birth appends to a full vector, so it reallocates and ends with 65 handles, 40 of which resolve to nothing. With the new behaviour the birth notices that the vector is full, drops the 40 dead handles and appends, which leaves 25 handles in the memory reserved at the start.

The distance check is the natural place to clean enemyList, because it already resolves every handle in it every kDistantCheckInterval seconds. I sweep the list once before the walk with std::erase_if. That call preserves the relative order of the survivors, which matters because the header states that enemies are switched in registration order so that runs are repeatable. A swap-with-last removal would be cheaper per element, but it would break that order.

The list still needs a sweep at birth as well. The check returns early while there is no player, so births can pile up with no walk to clean after them. I test whether size equals capacity just before push_back and sweep only then. Most births therefore pay one comparison, and a full sweep runs only when the alternative is a reallocation. If every enemy is still alive, the sweep removes nothing and the vector grows as it does now, which is correct.

For entityDataDict I considered sweeping on every check too, and decided against it. RegisteredCount returns the size of that map, so a periodic sweep would make the count drift down on a timer, which is a wider change than the problem needs. Stale map entries also cost nothing in the walk, since the map is only looked up by key. Sweeping just before a rehash gives the memory guarantee, and the count can fall only when a birth finds the table full.

The rehash test compares size plus one with max_load_factor times bucket_count. I prefer that to comparing with kExpectedEntities, because the library is free to allocate more buckets than reserve asks for. It also keeps working if a raid really does have more live actors than expected: the table grows once, and later sweeps are judged against the new size. A fixed limit of 64 would trigger a sweep on each birth from then on.

The two sweeps use different criteria on purpose. A registry entry is dropped when its Entity handle resolves to null, and that is exactly the case in which Registered already answers nullptr. DamageSequence and CheckIfTargetDead go through Registered, so they cannot tell a dropped entry from a dead one. I record that equivalence in a comment above Registered, because the safety of the sweep depends on it.

A list entry is dropped only when its Transform handle is null. An object can lose its Entity component while its node stays alive, and today such a node is still switched off once it is beyond the distance. Filtering the list by entity would quietly exempt that node from culling. It also means a node can remain in enemyList after its registry entry has been swept, so the std::find before push_back has to stay; relying on whether the map insertion was new could add the same handle twice.

The walk has a second weakness that matters more once births can modify the list. SetActive runs component hooks inside the call, while the range-based for holds iterators into enemyList. If a hook announced a birth, push_back could reallocate the vector and leave those iterators dangling. Entity announces itself from Start, which runs later, so probably nothing triggers this today. OnEntityBorn is public and listens on a hub, though, so the loop should not depend on that.

I walk by index instead, copy each handle out of the vector and compare with the current size on every step. An append during the walk is then safe, and a newcomer is judged in the same pass. Copying the whole list first would also work, but it would allocate on each check. A birth during the walk might run the list sweep too, but the list has just been cleaned and handles are retired at the teardown phase, so it should find nothing to remove. I keep the null test for a handle retired in between and update its comment, since the old explanation no longer fits.

While reworking the loop I also move the squared distance into one small function shared with CalculateDistanceFromPlayer. Both places subtract two positions and take the dot product of the offset with itself, and the query and the culling should agree on what far means. For a player at the origin and an enemy 81 metres away along one axis, both give 6561 before and after, which is above kDisableDistanceSqr at 6400, so the enemy is switched off. At 80 metres the value is 6400, the comparison is strictly greater, and the enemy counts as near.

All of this stays in the source file. HandleHash is private to the manager, so a free function cannot name the registry type directly; the registry helpers are therefore templates in an unnamed namespace. The list helpers can use the public TransformHandle alias. std::erase_if belongs to C++20, and the project already uses std::to_array from the same standard, so the language version does not change.

A test should announce enough enemies to fill the registry, destroy most of them, let the teardown run and announce one more, then check that RegisteredCount has fallen and that CheckIfTargetDead still answers true for the destroyed ones. A second test should destroy an enemy from the middle of the list and confirm that its neighbours are still switched off and on by distance. A third could give an enemy a component whose OnDisable announces another entity, and confirm that the check completes and that the newcomer is registered.

@@ -1,8 +1,11 @@
 #include "game/entities/battle_command_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,42 @@
 #include "game/entities/hit_box_table.h"
 
 namespace game {
+
+namespace {
+
+/// Squared distance in square metres: the one measure of the distance query and the culling.
+float DistanceSqr(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 offset = to - from;
+  return glm::dot(offset, offset);
+}
+
+/// True when one more entry would make `registry` rehash.
+template <class Registry>
+bool WouldRehash(const Registry& registry) {
+  const float room = registry.max_load_factor() * static_cast<float>(registry.bucket_count());
+  return static_cast<float>(registry.size() + 1) > room;
+}
+
+/// Drops the entries whose entity was destroyed.
+template <class Registry>
+void ForgetGoneEntities(Registry& registry) {
+  std::erase_if(registry, [](const auto& entry) { return entry.second.Get() == nullptr; });
+}
+
+/// True when one more enemy would make `enemies` reallocate.
+bool WouldReallocate(const std::vector<BattleCommandManager::TransformHandle>& enemies) {
+  return enemies.size() == enemies.capacity();
+}
+
+/// Drops the enemies whose node was destroyed; the others keep their registration order. A node
+/// that only lost its entity stays, since it is still switched off when it is far away.
+void ForgetGoneEnemies(std::vector<BattleCommandManager::TransformHandle>& enemies) {
+  std::erase_if(enemies, [](const BattleCommandManager::TransformHandle& enemy) {
+    return enemy.Get() == nullptr;
+  });
+}
+
+}  // namespace
 
 void BattleCommandManager::Register(engine::PrefabRegistry& prefabs) {
   prefabs.Register(std::string(kPrefab), &BattleCommandManager::Build);
@@ -37,6 +76,8 @@
 void BattleCommandManager::OnInit() {
   // Only the registered manager referees; a stray second one must not resolve hits twice.
   if (Instance() != this) return;
+  // Room for the level's living actors: a birth that finds either one full first drops the
+  // destroyed entries, so they grow only when more than that are alive at once.
   entityDataDict.reserve(kExpectedEntities);
   enemyList.reserve(kExpectedEntities);
   m_Subscriptions.Listen(IngameMessageHub::EntityBorn, {this, &BattleCommandManager::OnEntityBorn});
@@ -57,16 +98,22 @@
 
 void BattleCommandManager::OnEntityBorn(TransformHandle ego, Entity* entity) {
   if (entity == nullptr || ego.Get() == nullptr) return;
+  // Only when the table is full: a sweep on each birth would walk it for nothing.
+  if (WouldRehash(entityDataDict)) ForgetGoneEntities(entityDataDict);
   entityDataDict[ego] = engine::Handle<Entity>::From(entity);
   // The player is the one entity of the player's camp; every other camp is an enemy.
   if (entity->EntityCamp() == Camp::Player) {
     playerTransform = ego;
     IngameMessageHub::BroadcastPlayerTransform.Invoke(ego);
   } else if (std::find(enemyList.begin(), enemyList.end(), ego) == enemyList.end()) {
+    // The distance check sweeps the list too, but it does not run while there is no player.
+    if (WouldReallocate(enemyList)) ForgetGoneEnemies(enemyList);
     enemyList.push_back(ego);
   }
 }
 
+// An entry whose entity was destroyed answers nullptr, exactly like a missing one. That is what
+// lets OnEntityBorn drop such entries without any lookup noticing.
 Entity* BattleCommandManager::Registered(TransformHandle ego) const {
   auto found = entityDataDict.find(ego);
   return found != entityDataDict.end() ? found->second.Get() : nullptr;
@@ -108,8 +155,7 @@
   const engine::Transform* player = playerTransform.Get();
   const engine::Transform* node = target.Get();
   if (player == nullptr || node == nullptr) return std::numeric_limits<float>::infinity();
-  const glm::vec3 offset = node->position() - player->position();
-  return glm::dot(offset, offset);
+  return DistanceSqr(player->position(), node->position());
 }
 
 void BattleCommandManager::CheckForDisableDistantEnemy() {
@@ -121,12 +167,17 @@
   if (player == nullptr) return;
   distantCheckCounter = 0.f;
   const glm::vec3 playerPosition = player->position();
-  for (const TransformHandle& handle : enemyList) {
+  // Enemies destroyed with their scene or their pool leave the list here.
+  ForgetGoneEnemies(enemyList);
+  // SetActive runs component hooks inside the call, and a hook may announce a birth that appends
+  // to the list. So the walk goes by index and copies each handle; it holds no iterator or
+  // reference into the list, and a newcomer is judged in the same pass.
+  for (std::size_t i = 0; i < enemyList.size(); ++i) {
+    const TransformHandle handle = enemyList[i];
     engine::Transform* enemy = handle.Get();
-    if (enemy == nullptr) continue;  // destroyed with its scene or its pool
+    if (enemy == nullptr) continue;  // retired since the sweep above
     engine::GameObject* object = enemy->gameObject();
-    const glm::vec3 offset = enemy->position() - playerPosition;
-    if (glm::dot(offset, offset) > kDisableDistanceSqr) {
+    if (DistanceSqr(playerPosition, enemy->position()) > kDisableDistanceSqr) {
       if (object->activeInHierarchy()) object->SetActive(false);
     } else if (!object->activeSelf()) {
       const Entity* entity = Registered(handle);
